The archive tests that use the sample card can only ask for the whole card. A run limited to some recording kinds is therefore not exercised there when it is cancelled part way or made into an already full archive. Please cover both situations. Such a run must report just its own files, and it must neither drop nor stop listing the other recordings a driver has already saved.

CSampleArchive makes a card, records its copy order and offers one request. That request ends in an empty folder list, which for CArchiveRequest means all four recording folders. A test built on the sample therefore archives everything unless it assembles a narrower request itself. Two promises depend on the narrower request. A stopped run should leave only its own selection in m_arrNotCopied, and a limited run into a full archive should not treat the recordings outside its selection as gone.

I want the sample to hand out the narrower request itself, so that it differs from the full one only in its folders. RequestOfKinds copies the existing request and fills m_arrFolders through ArchiveFoldersOfKinds. I could write the folder names directly into the request, but going through the kind words also exercises the mapping, which accepts any case and returns the folders in archive order. That is why the test asks for "Parking,user", which has mixed case and the wrong order. A constructor parameter on the sample would be the other option, but this test needs both the full and the limited request against the same card and archive, so a member function fits better. The helper returns a value, so it has to use EXPECT_TRUE, because a fatal gtest assertion only works in a function returning void. An unknown kind still shows up with the bad word in the message.

The sample card holds nine files: the settings file at index 0, then two recordings each for event, user, driving and parking. With sample.request, the plan is all nine. With "Parking,user", the plan is order[0], order[3], order[4], order[7] and order[8]. Cancelling before index 2 of that plan means two files are copied, order[0] and order[3], while order[4], order[7] and order[8] are left. The event and driving recordings must not appear in m_arrNotCopied, since this run was never asked for them.

The full request then has to skip the two files already there and copy the other seven. After that, the limited request runs once more. It should copy nothing and skip exactly its five files, yet ManifestFiles must still give all nine paths. This last check matters most to me: if the manifest were rebuilt from the current selection alone, the run would still succeed and the copies would still be on the disk, but four of them would no longer be listed. ExpectWholeArchive after each of the three runs also confirms that the manifest matches the files present and that the checksums hold against the card.

The expected lists rely on fixed positions in the order, so the test first asserts that there are nine files and says in a comment which index belongs to which folder. The request member stays as it is, so code that already uses it keeps archiving the whole card. Only test code is involved, and I expect the archiver to meet these checks as it stands, because its interface already describes this behaviour.

@@ -52,6 +52,15 @@
     const std::string archive = scratch / "pc/SD1";
     const CArchiveRequest request{card, scratch / "pc", "SD1", {}};
     std::vector<std::string> order;
+
+    // The same request for the recordings of some kinds only, named as the command takes them.
+    CArchiveRequest RequestOfKinds(const std::string& kinds) const
+    {
+        CArchiveRequest some = request;
+        std::string bad;
+        EXPECT_TRUE(ArchiveFoldersOfKinds(kinds, &some.m_arrFolders, &bad)) << bad;
+        return some;
+    }
 };
 
 std::string Cli(const std::string& arguments, int* status)
@@ -273,6 +282,36 @@
     EXPECT_EQ(ManifestFiles(archive), std::set<std::string>(order.begin(), order.begin() + 8));
 }
 
+TEST(CardArchiveKinds, ARunOfSomeKindsReportsOnlyItsOwnFilesAndKeepsTheOthersListed)
+{
+    const CSampleArchive sample;
+    const CArchiveRequest some = sample.RequestOfKinds("Parking,user");
+    // The settings file, then two recordings each of event, user, driving and parking.
+    const std::vector<std::string>& order = sample.order;
+    ASSERT_EQ(order.size(), 9u);
+
+    std::atomic<bool> cancel{false};
+    CArchiveHooks hooks;
+    hooks.m_fnBeforeFile = [&](const std::string&, int index) { cancel = index == 2; };
+    CArchiveResult result;
+    EXPECT_EQ(CCardArchiver().Run(some, &result, nullptr, &cancel, hooks), ARCHIVE_CANCELLED);
+    EXPECT_EQ(result.m_arrCopied, (std::vector<std::string>{order[0], order[3]}));
+    EXPECT_EQ(result.m_arrNotCopied, (std::vector<std::string>{order[4], order[7], order[8]}));
+    ExpectWholeArchive(sample.archive, sample.card);
+
+    ASSERT_EQ(CCardArchiver().Run(sample.request, &result), ARCHIVE_OK) << result.m_strError;
+    EXPECT_EQ(result.m_arrSkipped, (std::vector<std::string>{order[0], order[3]}));
+    EXPECT_EQ(result.m_arrCopied.size(), 7u);
+    ExpectWholeArchive(sample.archive, sample.card);
+
+    // Some kinds again, now that the archive is full: the other recordings stay in the manifest.
+    ASSERT_EQ(CCardArchiver().Run(some, &result), ARCHIVE_OK) << result.m_strError;
+    EXPECT_TRUE(result.m_arrCopied.empty());
+    EXPECT_EQ(result.m_arrSkipped, (std::vector<std::string>{order[0], order[3], order[4], order[7], order[8]}));
+    EXPECT_EQ(ManifestFiles(sample.archive), std::set<std::string>(order.begin(), order.end()));
+    ExpectWholeArchive(sample.archive, sample.card);
+}
+
 TEST(CardArchiveName, AFolderThatIsNoVolumeRootIsNamedAfterItself)
 {
     CScratchFolder scratch;
